Computing the cache key for a definition that reads a word is more expensive than it needs to be. The key is computed for each response and definition, even when the value text is already cached, yet the same response length is tested again for each slot the key looks at. For the byte-ratio formula without inversion, one slot is even packed into the key twice. Please make keys for word definitions cheaper to compute. Inputs that get different keys today must still get different ones, inputs that share a key must still share it, and decoded texts must not change.

The key is the price of every cache look-up, hit or miss. The record decoder calls `key` for a definition on a response before it can know whether the text is already stored, and the formula search does the same for its positions. Logs repeat their values, so most look-ups are probably hits, and then the key is a large share of the work that remains. That makes the `Word`, `DoubleWord` and `WordAndOne` branches worth tightening.

Today each of these branches calls `slotText` for `first_` and for `second_`, then `fourByteCheck` for the slots two places further on. `slotText` tests its index against both ends of the response, and so does `slotLength`, which also asks whether the slot is the short last one. One word key therefore tests up to four indices separately. `fourByteCheck` also takes a `withWord` flag, although each call site passes a literal, and two of the three shift the result right by 16 only to shift it left again by 36.

The four indices are not independent. The constructor sets `second_` to `first_ + 1`, or to `first_ - 1` with inversion, so `first_`, `second_`, `first_ + 2` and `second_ + 2` are four neighbouring slots starting at the lower of the first two. A response fills its slots from 0 without gaps, and only the last one can hold a single character. If the highest of the four slots holds two characters, the other three do too, so a single comparison against `slotCount`, adjusted for `lastSlotShort`, settles the question for all of them.

The negative answer is just as useful. If the comparison fails, the highest of the four slots is absent or short. That slot is always one of the two that `fourByteCheck` examines, so the check would return 0. The fallback can then pack the two texts with the bounds-checked `slotText` and leave the state bits at zero, with no second look at lengths. This means `fourByteCheck` can disappear instead of surviving as a slow path beside the fast one.

When the comparison succeeds, I read `slotKey` and `slotValue` directly. Both are already indexed this way for slots below `slotCount`, so no new assumption about their size is needed. The hex test becomes a sign test on the OR of the two values, because a slot that is not hex has the value -1 and hex values are never negative. The outcome is 1 when both are hex and 2 when either is not, as now.

Take a word definition with `first_` 0 and `second_` 1, on a response whose slots are 1A, F8, 00 and 3C. The present code finds length 2 for slots 2 and 3 and values 0 and 60, so it puts state 1 at bit 36 above the two texts. With the new code the end is 4, `slotCount` is 4, the comparison holds, and the same state 1 lands at bit 36. For the four-byte kind, both versions put 0x1003C at bit 36, which is the state and the low word together.

Now let the last slot hold only the character 3. The present code sees length 1 and returns 0 from the check, which leaves just the two texts in the key. In the new code `lastSlotShort` raises the needed count to 5, the comparison against 4 fails, and the fallback returns those same two texts. If slot 2 holds 0G instead and slot 3 is a full 3C, the value -1 makes the OR negative, and both versions record state 2.

The byte ratio has a separate redundancy. Its extra slot is `first_ + 1`, which without inversion is exactly `second_`, so the `WordAndOne` key holds the same 18 bits twice and pays for a third slot read. Planning it as `Kind::Word` in that case loses no information: two responses differ in the shorter key exactly when they differ in the longer one. With inversion `second_` lies below `first_`, the extra slot is a different one, and the wider key has to stay. The far low byte reads ten places away, so it always needs its own bounds-checked read.

I considered collapsing keys further, for instance giving all responses whose word is not hex a single key, since no value comes out of them. That would change which inputs share a cache entry and add branches to the common case for the sake of inputs that are probably rare. I also considered storing the lower slot index in the plan, but that would need a new member in the class or a second meaning for `extra_`, while `std::min` on two members costs very little. Keeping the bit layout also makes the new keys easy to compare with the old ones.

The only keys whose numeric value changes are those of the byte ratio without inversion, which lose the repeated upper part. Keys are compared within one definition's cache and, as far as I know, never saved, though it is worth confirming that nothing writes them out. None of the word keys can collide with `kNoValueKey`, because the `Word` form ends below bit 38 and the other two leave their top bits clear as well.

Tests should concentrate on the boundary of the comparison: responses that end just before the fourth slot, exactly on it with one character, exactly on it with two, and one slot beyond, each with and without inversion. A pair differing only in whether a checked slot is hex must get different keys, and so must a byte ratio pair differing only in its second byte. The gain itself should be measured on a real log before anyone quotes a figure.

@@ -5,6 +5,8 @@
 // the six leading byte values they are built from.
 
 #include "decode/value_cache.h"
+
+#include <algorithm>
 
 #include "decode/formula_catalogue.h"
 #include "decode/obd_status.h"
@@ -15,16 +17,45 @@
 // Slot k's text in 18 bits: its length (0..2) and its characters.
 std::uint64_t slotText(const ResponseBytes& r, long k) { return r.slotText(k); }
 
-// The four-byte check on slots p2 and q2 (see formula::evaluate): 0 when not
-// both hold two characters, 1 with the word they make, 2 when either of them
-// is not hex (every word code then gives no value). The word is in the low
-// 16 bits, the state above them.
-std::uint64_t fourByteCheck(const ResponseBytes& r, long p2, long q2, bool withWord) {
-  if (r.slotLength(p2) != 2 || r.slotLength(q2) != 2) return 0;
-  const int vp = r.slotValue[static_cast<std::size_t>(p2)];
-  const int vq = r.slotValue[static_cast<std::size_t>(q2)];
-  if (vp < 0 || vq < 0) return std::uint64_t{2} << 16;
-  return (std::uint64_t{1} << 16) | (withWord ? static_cast<std::uint64_t>(vp << 8 | vq) : 0);
+// Slots p and q of a word are neighbours, and the four-byte check (see
+// formula::evaluate) reads the slots two places after them: together the four
+// slots from the lower of p and q on. Only the last slot of a response can be
+// short, so one comparison tells whether all four hold two characters. When
+// it fails, the highest of them is absent or short and the check's state is 0.
+bool holdsFourSlots(const ResponseBytes& r, long p, long q) {
+  const std::size_t end = static_cast<std::size_t>(std::min(p, q)) + 4;
+  return end + (r.lastSlotShort ? 1u : 0u) <= r.slotCount;
+}
+
+// The texts of slots p and q in 36 bits, whatever the response holds.
+std::uint64_t wordTexts(const ResponseBytes& r, long p, long q) {
+  return slotText(r, p) | slotText(r, q) << 18;
+}
+
+// The same for slots known to be there (see holdsFourSlots).
+std::uint64_t heldWordTexts(const ResponseBytes& r, long p, long q) {
+  const std::uint32_t* text = r.slotKey.data();
+  return text[p] | std::uint64_t{text[q]} << 18;
+}
+
+// The word's texts and above them the state of the four-byte check: 0 when
+// not both of its slots hold two characters, 1 when both are hex, 2 when
+// either of them is not (every word code then gives no value).
+std::uint64_t wordKey(const ResponseBytes& r, long p, long q) {
+  if (!holdsFourSlots(r, p, q)) return wordTexts(r, p, q);
+  const std::int16_t* value = r.slotValue.data();
+  const std::uint64_t state = (value[p + 2] | value[q + 2]) < 0 ? 2 : 1;
+  return heldWordTexts(r, p, q) | state << 36;
+}
+
+// The same with the 16 bits of the word the check makes below its state.
+std::uint64_t doubleWordKey(const ResponseBytes& r, long p, long q) {
+  if (!holdsFourSlots(r, p, q)) return wordTexts(r, p, q);
+  const int vp = r.slotValue.data()[p + 2];
+  const int vq = r.slotValue.data()[q + 2];
+  const std::uint64_t check = (vp | vq) < 0 ? std::uint64_t{2} << 16
+                                            : std::uint64_t{1} << 16 | static_cast<std::uint64_t>(vp << 8 | vq);
+  return heldWordTexts(r, p, q) | check << 36;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   second_ = inversion ? first_ - 1 : first_ + 1;
   switch (row.special) {
     case formula::Special::ByteRatio:
-      kind_ = Kind::WordAndOne;
+      // Without the inversion the byte after p is q, which Word holds already.
+      kind_ = inversion ? Kind::WordAndOne : Kind::Word;
       extra_ = first_ + 1;
       break;
     case formula::Special::FarLowByte:
@@ -84,14 +116,11 @@
     case Kind::Byte:
       return slotText(data, first_);
     case Kind::Word:
-      return slotText(data, first_) | slotText(data, second_) << 18 |
-             (fourByteCheck(data, first_ + 2, second_ + 2, false) >> 16) << 36;
+      return wordKey(data, first_, second_);
     case Kind::DoubleWord:
-      return slotText(data, first_) | slotText(data, second_) << 18 |
-             fourByteCheck(data, first_ + 2, second_ + 2, true) << 36;
+      return doubleWordKey(data, first_, second_);
     case Kind::WordAndOne:
-      return slotText(data, first_) | slotText(data, second_) << 18 |
-             (fourByteCheck(data, first_ + 2, second_ + 2, false) >> 16) << 36 | slotText(data, extra_) << 38;
+      return wordKey(data, first_, second_) | slotText(data, extra_) << 38;
     case Kind::Status: {
       std::uint64_t key = 0;
       for (std::size_t k = 0; k < data.fixed.size(); ++k)
